A font description file with an unfinished entry right before a section marker loads wrongly. If a skin lacks its texture or alpha-map line, `[data]` is taken as that missing line, and the glyph pairs after it are read as skins, so the font ends up without glyphs. In the same way, `[end]` after a character without a width is taken as the width, and reading runs on past it. `[data]` and `[end]` should keep their meaning there, and `[end]` among the skins should end reading. Only the unfinished entry should be lost; such a font still counts as loaded.

`Font::Read` works through three markers: it skips to `[skins]`, reads skin triples until `[data]`, and then reads character and width pairs until `[end]`. The weakness is where it looks for those markers. `[data]` is compared only with the first line of a triple, and `[end]` only with the first token of a pair. When a marker arrives one position later, because someone forgot a line or a width, it is consumed as ordinary content.

The skin section suffers most. Suppose it holds a complete skin `yellow`, then `white` and `font.tga`, then `[data]`, `A 8`, `B 10` and `[end]`, each on its own line. The present loop reads `white` as the name, `font.tga` as the texture and `[data]` as the alpha map. None of the three is null, so it calls `GenerateTexture` with `[data]` as the alpha-map name, if there is a driver, and keeps the skin.

The next turn of the loop then takes `A 8` as a skin name, `B 10` as its texture and `[end]` as its alpha map. After that `TrimmedLine` returns null, and `Read` returns true as if the file had no data section. The font reports success with a bogus skin called `A 8`, and not one glyph pair has been read. One missing line in a skin costs the whole alphabet, and nothing in the result points to the cause.

The pair section has a smaller version of the same fault. With `A 8 B [end] C 9`, the present code reads `B` and then accepts `[end]` as its width, since it rejects only a null width. `SettingsInteger` gives 0 for text without digits, so `B` probably ends up as a glyph of width 0. The loop then carries on past the end of the section and takes `C 9` as one more pair. Whatever follows `[end]`, such as a remark by the file's author, can become glyph data this way.

The rule I want is that a marker is never part of an entry. I put the reading of one triple into a helper, `ReadSkinEntry`, which compares every line it reads with both `[data]` and `[end]`. It reports one of three outcomes: a complete skin, the start of the data section, or the end. `Read` then needs two short tests before it builds the skin, and the same comparison covers the name, the texture and the alpha map.

I considered keeping the present structure and adding comparisons after the texture read and after the alpha read. That works, but each early exit then has to free a different set of strings, and the `[data]` exit has to leave the loop while the other exit returns. The present code already has two separate cleanup paths for this. In the helper, all the lines start as null and are freed together unless the skin is complete, so ownership has one rule: the caller owns the lines only when the result is `SkinEntry::kSkin`.

I also considered rejecting the file outright by returning false. That would be harsher than what the loader does now, since a triple cut off by the end of the file still gives a loaded font. Start-up creates the global font from a single description file, so keeping every usable part of that file is the more helpful answer. I therefore drop the unfinished entry and keep the rest, and the font still counts as loaded.

With the first example, the new code reads `yellow` as before. For the next entry it reads `white` and `font.tga`, meets `[data]`, frees all three strings and reports `SkinEntry::kData`. The loop breaks, and the pair section starts with `A 8` as pair 0 and `B 10` as pair 1. No texture is generated for the unfinished skin. `white` is then missing from the list, so selecting it by name should simply fail, which is reasonable for a skin whose description is incomplete.

With the second example, `B` is followed by `[end]`, so the new condition frees both tokens and leaves the loop. `A` keeps its width of 8, `B` gets nothing from its unfinished pair, and `C 9` is never read. I prefer leaving `B` without a glyph to giving it a cell of width 0, because a character the file does not fully describe should not look as if it had been defined. Deleting `width` on the shared exit is also safe when it is null, because `delete[]` on a null pointer does nothing.

An `[end]` among the skins needs a decision too. Today, in first position, it is taken as a skin name. If nothing follows, the triple is incomplete and `Read` returns true; if two more lines follow, they complete a skin named `[end]`. Under the new rule it ends reading in any of the three positions, with the earlier skins kept and no glyph data. The file that simply stops after `[end]` gives the same result as before, and so does a file that runs out in the middle of a triple.

The cost is that a skin, texture or alpha map can no longer be called exactly `[data]` or `[end]`. A skin named `[data]` is already impossible, and the other cases are hardly sensible names. `TrimmedLine` still strips trailing blanks before the comparison, so a marker line with a space after it is recognised in every position. I give the three marker strings named constants because the same text is now compared in more than one place, and the description at the top of the file should state the new rule.

Tests should write small description files and check `loaded`, `Skins` and `HasGlyph`. The important cases are `[data]` in place of the texture, `[data]` in place of the alpha map, `[end]` in place of a width with more tokens after it, and `[end]` among the skins with more lines after it. A triple cut off by the end of the file deserves a case as well, to confirm that it still loads. With a recording driver, a test can also confirm that `GenerateTexture` is not called for the dropped skin.

@@ -2,10 +2,11 @@
  * Loads a bitmap font file and draws text as textured screen-space quads through the global
  * graphics driver. Read skips to a [skins] token, then takes triples of lines (skin name, texture,
  * alpha map), generating each texture and keeping the skin in a linked list, then reads character
- * and width pairs after [data] until [end]. The nth pair maps its character to cell n of a 16 x 8
- * grid on the texture, its width in sixteenths of a cell. A skin must be chosen with SelectSkin
- * before DrawPlain binds a texture; advances scale with SetSize, and DrawGlyph maps a 640 x 480
- * layout onto the driver's real size.
+ * and width pairs after [data] until [end]. A [data] or [end] inside a triple, or an [end] in place
+ * of a width, still counts as the marker, and the unfinished entry is dropped. The nth pair maps
+ * its character to cell n of a 16 x 8 grid on the texture, its width in sixteenths of a cell. A
+ * skin must be chosen with SelectSkin before DrawPlain binds a texture; advances scale with
+ * SetSize, and DrawGlyph maps a 640 x 480 layout onto the driver's real size.
  */
 #include "gui/font.h"
 
@@ -24,6 +25,12 @@
 constexpr int kCellCount = 128;  // 16 columns by 8 rows
 constexpr int kFullCell = 16;    // widths are in sixteenths of a cell
 constexpr int kTextBuffer = 1024;
+constexpr int kSkinLines = 3;  // name, texture, alpha map
+
+// The section markers of the description file.
+constexpr char kSkinsMarker[] = "[skins]";
+constexpr char kDataMarker[] = "[data]";
+constexpr char kEndMarker[] = "[end]";
 
 // Lines keep no trailing blanks: a name typed with a space after it still
 // matches what the program selects.
@@ -35,6 +42,36 @@
     return line;
 }
 
+// How reading one skin entry ended.
+enum class SkinEntry {
+    kSkin,  // all three lines are there
+    kData,  // [data]: the glyph pairs follow
+    kEnd,   // [end] or the end of the file
+};
+
+// Reads the name, texture and alpha-map lines of one skin. A marker is never
+// one of them: an entry it cuts short is dropped, and the marker decides what
+// follows. The caller owns the lines when the result is kSkin; otherwise they
+// are freed and null.
+SkinEntry ReadSkinEntry(DataFile& file, char* (&lines)[kSkinLines]) {
+    for (char*& line : lines) line = nullptr;
+    SkinEntry result = SkinEntry::kSkin;
+    for (int i = 0; i < kSkinLines && result == SkinEntry::kSkin; ++i) {
+        lines[i] = TrimmedLine(file);
+        if (!lines[i] || std::strcmp(lines[i], kEndMarker) == 0) {
+            result = SkinEntry::kEnd;
+        } else if (std::strcmp(lines[i], kDataMarker) == 0) {
+            result = SkinEntry::kData;
+        }
+    }
+    if (result == SkinEntry::kSkin) return result;
+    for (char*& line : lines) {
+        delete[] line;
+        line = nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 Font::Font(const char* fileName) {
@@ -66,27 +103,20 @@
         char* token = file.ReadToken();
         // A file without a [skins] token counts as not loaded.
         if (!token) return false;
-        bool found = std::strcmp(token, "[skins]") == 0;
+        bool found = std::strcmp(token, kSkinsMarker) == 0;
         delete[] token;
         if (found) break;
     }
 
     for (;;) {
-        char* name = TrimmedLine(file);
-        if (!name) return true;  // no data section: skins only
-        if (std::strcmp(name, "[data]") == 0) {
-            delete[] name;
-            break;
-        }
-        char* texture = TrimmedLine(file);
-        char* alpha = texture ? TrimmedLine(file) : nullptr;
-        // An unfinished triple ends reading with no glyph data, yet the font still counts as
-        // loaded.
-        if (!texture || !alpha) {
-            delete[] name;
-            delete[] texture;
-            return true;
-        }
+        char* lines[kSkinLines];
+        SkinEntry entry = ReadSkinEntry(file, lines);
+        // No data section: the font has skins only, yet it still counts as loaded.
+        if (entry == SkinEntry::kEnd) return true;
+        if (entry == SkinEntry::kData) break;
+        char* name = lines[0];
+        char* texture = lines[1];
+        char* alpha = lines[2];
         if (g_gfxdriver) g_gfxdriver->GenerateTexture(texture, alpha);
         FontSkin* skin = new FontSkin;
         skin->name = name;
@@ -101,13 +131,16 @@
     for (int pair = 0;; ++pair) {
         char* character = file.ReadToken();
         if (!character) break;
-        if (std::strcmp(character, "[end]") == 0) {
+        if (std::strcmp(character, kEndMarker) == 0) {
             delete[] character;
             break;
         }
         char* width = file.ReadToken();
-        if (!width) {
+        // An [end] in place of the width closes the section all the same; the unfinished pair
+        // defines no glyph.
+        if (!width || std::strcmp(width, kEndMarker) == 0) {
             delete[] character;
+            delete[] width;
             break;
         }
         // Only the first byte of the character token names the glyph; a later pair for the same
